The error box shows where a program error occurred and what it says, but offers no way to copy both texts together, although users are told where to report such errors. Pressing the standard copy key in the box should put the context and the message on the clipboard as one text, so that reports arrive complete. If part of the message is selected, the key should copy just that selection.

The constructor colours ContextLabel and MessageText and connects the Contact button, but it sets up nothing for the copy key. The two halves of a report live in separate widgets, so even a user who selects the whole message gets it without the context. The Contact button opens the help topic that tells where to report the error, so this is exactly the moment when someone needs both texts in a form they can paste.

I want a QShortcut on QKeySequence::Copy, owned by the box and connected in the constructor to a lambda. Copying automatically in ContactClick would be simpler, but it would overwrite the clipboard of somebody who only wants to read the help. A separate button would need room in the form's layout, which I would rather leave alone. The lambda can use the existing Context() and Message() accessors, so the class needs no new member.

The shortcut belongs to the whole window, so it may take the key press before a read-only MessageText sees it. The lambda therefore checks the text cursor first, and if there is a selection it calls the widget's own copy(). Otherwise it builds the text with the two-argument form of arg(), which substitutes both values in one pass, so a literal "%2" inside the context stays as it is.

Take the context "LDatabase::Load" and the message "Bad record" with nothing selected. Today the constructor gives the copy key no action for the box, so the clipboard probably keeps its old content. With the shortcut it receives "Program error in LDatabase::Load: Bad record". If only "record" is selected, the clipboard receives "record". A test should pin down both cases after SetTexts, plus a context containing "%2". It can trigger the shortcut's activated signal directly, so that it does not depend on which window is active.

@@ -13,6 +13,9 @@
 #include "windows/shell/WindowInstance.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QThread>
 
 #include <cstdio>
@@ -55,6 +58,18 @@
     Form->ContextLabel->setPalette(yellow);
     Form->MessageText->setPalette(yellow);
     connect(Form->Contact, &QPushButton::clicked, this, &TErrorBox::ContactClick);
+    // The copy key takes the whole report, ready to be pasted where the error is reported. The
+    // shortcut can get the key before the message does, so a selection there is copied from here.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (Form->MessageText->textCursor().hasSelection()) {
+            Form->MessageText->copy();
+            return;
+        }
+        // Both texts go in with one arg call, so a "%2" within the context is left alone.
+        QApplication::clipboard()->setText(
+            QStringLiteral("Program error in %1: %2").arg(Context(), Message()));
+    });
     WindowInstance<TErrorBox>::Register(this);
     // Every box that is constructed installs the same handler again.
     InstallErrorBox();
